The bus folder tests reach SharedBusPath with one setting, a relative XDG_RUNTIME_DIR. Nothing checks the paths it gives when the variable names a private folder, is empty or is unset, nor that it then stays silent. The one existing test also relies on being the first use in its process: repeat it in the same run and the warning it waits for has already been written. Please cover those three settings, including that asking for a path leaves the private folder empty. The SharedBusPath tests should pass in any order and when repeated, and leave the test process's own environment alone.

The choice of folder is tested mostly by passing settings as arguments to ChooseSharedBusFolder. The fixture's comment says that only the last test goes through SharedBusPath. That function is what turns the environment variable into the path of a bus, and its only setting in these tests is the string "relative". So the joining of the environment, the choice and the bus's name is checked on the failing side alone.

That leaves a plausible mistake unnoticed. If SharedBusPath always used the fallback, the last test would still pass, because it expects kFallback + "one" and kFallback + "two". The same holds if it wrote a warning for a folder that it had in fact taken. The header promises the path in the folder chosen from the environment and a report only for a folder passed over, so both expectations rest on its stated contract.

The obvious step is to add more tests that call setenv and SharedBusPath in the same way, but the once-a-process report stands in the way. SharedBusPath has to remember something between calls, and it may well remember the chosen folder too; I would have to check that in the driver. If it does, the first test to call it decides the answer for every later one. I don't want new tests whose result depends on that detail.

The existing test already has this weakness. On its first run in a process, output contains the warning for "relative", and the search for it succeeds. On a second run in the same process, which --gtest_repeat=2 gives, the report has already been made, so output.find returns npos and the ASSERT_NE fails although the driver behaves as documented. A test placed before it that triggers the warning would break it in the same way.

A function that resets the driver's state would solve this, but it would have to be declared in the driver's header for the sake of the tests alone. I prefer to fork a child for each use of SharedBusPath. The child starts with the parent's state, and since the tests here then never call SharedBusPath in the parent, that state stays unused. Whatever the child's calls change disappears when it exits.

I considered googletest's EXPECT_EXIT, which also runs code in a child. It matches the child's stderr against a pattern, whereas I want to compare returned strings exactly and to assert that stderr is empty. With a small helper in the fixture, the ordinary EXPECT macros run inside the child, and CaptureStderr works there as it does now. The helper takes the setting and a callable with the checks, and null means that the variable is unset.

The child must leave through _exit. If it returned from the helper, it would run TearDown, delete the temporary root under the parent and go on with the remaining tests as a second runner. Its exit status is 1 when HasFailure() is true and 0 otherwise. The parent waits for it and expects a wait status of 0, which covers a crash by signal as well as a failed check, since either gives a nonzero status.

Failure reporting becomes slightly less direct. A failed EXPECT in the child prints its own message, but the parent's result records only that the child's status was not 0. HasFailure() is also inherited through fork, so once a check has failed in the parent, a later child in the same test reports failure too. That can add noise to a test that is already failing, but it cannot turn a passing test into a failing one, so I accept it.

For the taken folder, the test makes one with mode 0700 and names it in the variable. SharedBusPath("one") should give that folder followed by "/telmira-can-one", and "two" the same with its own name, with output equal to the empty string. Two names also show that the second call still uses the chosen folder. After the child has exited, the parent checks that the folder is empty, because asking for a path should not create a bus.

An unset variable and an empty one should both give kFallback + "one" and no output. The neighbouring test already expects this of ChooseSharedBusFolder for null and "", and the new one follows both values through the real environment. Each gets its own child, so that an answer remembered for the unset case cannot stand in for the empty one. The unset case has to call unsetenv explicitly, because a desktop session usually has XDG_RUNTIME_DIR set and the child would inherit it.

The existing test keeps all its checks and moves them into a child whose setting is "relative". Both SharedBusPath calls stay in that one child, since the point is that the second call writes no second warning. The ASSERT_NE now returns from the lambda instead of the test body, which still prevents the last search from running with npos. Repeating the test gives a new child each time, so its first call is again a first use and the warning appears exactly once.

The unsetenv in the middle of that test goes away. At present it removes the variable from the test process even if the person running the tests had it set; with setenv confined to the child, the parent's value is never touched. The helper needs sys/wait.h for waitpid, while fork and _exit come from unistd.h, which is already included. The fixture's comment has to change as well, since SharedBusPath is no longer used by the last test alone, and the comment at the top of the file should mention the child processes.

@@ -2,9 +2,11 @@
 // Which folder holds the buses: XDG_RUNTIME_DIR only when it is an absolute
 // path to a folder of this user closed to others, else /dev/shm with one
 // warning. The driver's own code, built here again, so that no bus is made.
+// What the variable itself leads to is checked in child processes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -24,8 +26,8 @@
 // that come back: the prefix that bus paths start with, and the problem, empty unless a setting
 // was passed over. Each test gets a temporary root of its own, where the table's rows make what
 // their settings name, and which is removed with its contents afterwards. These settings go in as
-// arguments; only the last test goes through SharedBusPath, and so sets the environment variable
-// and captures stderr.
+// arguments; the tests that go through SharedBusPath set the environment variable and capture
+// stderr, each time in a child process.
 class BusFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +37,23 @@
         ASSERT_NE(mkdtemp(root_.data()), nullptr);
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
+
+    // Runs `checks` in a forked child whose XDG_RUNTIME_DIR is `setting`, or is unset for null.
+    // SharedBusPath reports once a process, so a call in the test process itself would change what
+    // later tests see.
+    static void InAChildWith(const char* setting, const std::function<void()>& checks) {
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            EXPECT_EQ(setting != nullptr ? setenv("XDG_RUNTIME_DIR", setting, 1) : unsetenv("XDG_RUNTIME_DIR"), 0);
+            checks();
+            // Not a return: TearDown and the tests still to come are the parent's.
+            _exit(HasFailure() ? 1 : 0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0) << "a check failed in the child, or the child crashed";
+    }
 
 public:
     // A folder of this user with `mode`.
@@ -125,6 +144,34 @@
     }
 }
 
+TEST_F(BusFolderTest, BusPathsLieInTheRuntimeFolderTakenWithoutAWord) {
+    const std::string folder = Folder("runtime", 0700);
+    InAChildWith(folder.c_str(), [&folder] {
+        ::testing::internal::CaptureStderr();
+        const std::string first = platform::can::SharedBusPath("one");
+        const std::string second = platform::can::SharedBusPath("two");
+        const std::string output = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(first, folder + "/telmira-can-one");
+        EXPECT_EQ(second, folder + "/telmira-can-two");
+        EXPECT_EQ(output, "");
+    });
+    // Asking for a path makes no bus.
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST_F(BusFolderTest, BusPathsTakeTheFallbackWithoutAWordWhenTheVariableIsUnsetOrEmpty) {
+    for (const char* setting : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(setting == nullptr ? "unset" : "empty");
+        InAChildWith(setting, [] {
+            ::testing::internal::CaptureStderr();
+            const std::string path = platform::can::SharedBusPath("one");
+            const std::string output = ::testing::internal::GetCapturedStderr();
+            EXPECT_EQ(path, kFallback + "one");
+            EXPECT_EQ(output, "");
+        });
+    }
+}
+
 TEST_F(BusFolderTest, TheSettingIsQuotedInTheWarning) {
     const SharedBusFolder chosen = ChooseSharedBusFolder("/no\x1b[2Jsuch");
     // The warning must hold the four characters \x1b, not the escape byte, which would let a
@@ -134,20 +181,20 @@
 }
 
 TEST_F(BusFolderTest, AFolderPassedOverIsReportedOnceAProcess) {
-    setenv("XDG_RUNTIME_DIR", "relative", 1);
-    ::testing::internal::CaptureStderr();
-    const std::string first = platform::can::SharedBusPath("one");
-    const std::string second = platform::can::SharedBusPath("two");
-    const std::string output = ::testing::internal::GetCapturedStderr();
-    unsetenv("XDG_RUNTIME_DIR");
-    EXPECT_EQ(first, kFallback + "one");
-    EXPECT_EQ(second, kFallback + "two");
-    const std::string warning = "TELMIRA_CAN_DEVICES: XDG_RUNTIME_DIR \"relative\" is not an absolute path";
-    const size_t at = output.find(warning);
-    ASSERT_NE(at, std::string::npos) << output;
-    // Searching on from just past the first match finds a second warning, had the call for "two"
-    // written one.
-    EXPECT_EQ(output.find(warning, at + 1), std::string::npos) << output;
+    InAChildWith("relative", [] {
+        ::testing::internal::CaptureStderr();
+        const std::string first = platform::can::SharedBusPath("one");
+        const std::string second = platform::can::SharedBusPath("two");
+        const std::string output = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(first, kFallback + "one");
+        EXPECT_EQ(second, kFallback + "two");
+        const std::string warning = "TELMIRA_CAN_DEVICES: XDG_RUNTIME_DIR \"relative\" is not an absolute path";
+        const size_t at = output.find(warning);
+        ASSERT_NE(at, std::string::npos) << output;
+        // Searching on from just past the first match finds a second warning, had the call for "two"
+        // written one.
+        EXPECT_EQ(output.find(warning, at + 1), std::string::npos) << output;
+    });
 }
 
 }  // namespace
